Let the crowd simulation take crowds of millions of installers. Today the memory for pending requests is set by how crowded each millisecond of the calendar has ever been, not by how many requests are waiting. Under the fixed delays this reaches gigabytes at ten million installers, although each part waits for at most one request at a time. The memory for pending requests should grow only with the number of parts, and a run with the fixed delays should not pay for backoff state. For the same settings, both rules must give exactly the results they give today.

The calendar is a vector of 32768 vectors, one per millisecond of a turn, and `fail` pushes a part number into the slot for `now + delay`. When the main loop reaches that millisecond, it reads the slot as `due` and then calls `due.clear()`. Clearing a `std::vector` keeps its capacity, so each slot holds on to the memory of the fullest millisecond it has ever represented. Under the fixed delays, after one turn of about 33 seconds, every slot has grown, even though most of them are empty at any moment.

The fixed delays make this worst. `FixedDelayMs` returns 500 to 1999 ms, so the waiting requests sit in fewer than 2000 consecutive slots, but that band sweeps over the whole calendar as the outage goes on. With the default 100000 installers there are 400000 parts and the mean delay is about 1125 ms, so roughly 356 requests fall into each millisecond. With a vector that doubles its capacity, a slot probably ends at 512 entries, which is 2 KiB. Over 32768 slots that is about 64 MiB for 400000 pending part numbers that need 1.6 MB.

That is bearable at the default size, but it scales with the crowd. Ten million installers put about 35600 requests into each millisecond. Even without spare capacity, that is about 142 KB per slot and more than 4 GB over the calendar, and doubling can bring it near 8 GiB. The outage lasts 300 seconds by default, so the band passes over every slot several times and the full cost is always reached.

The useful fact is that a part never has two requests pending. It is filed once when its transfer breaks, and after that it is filed again only when its own request has been read and refused. So the waiting requests can be linked through one array indexed by part, with a first and a last part per millisecond. I put this into a small class, `RequestCalendar`, in the anonymous namespace. Its memory is one `uint32_t` per part plus two per slot, all allocated in the constructor.

For the default crowd this means 1.6 MB for `next_` and 256 KiB for `first_` and `last_` together, and for ten million installers it means 160 MB plus the same 256 KiB. Nothing grows during the run, so the length of the outage and the choice of rule no longer affect the calendar's size. Small crowds do not lose either: two 4-byte values per slot take less room than a `std::vector` object per slot on the usual platforms.

A smaller remedy would be to release each slot after reading it, by swapping it with an empty vector instead of clearing it. That would bound the memory by the band of waiting requests, but it would allocate and regrow a vector for nearly every simulated millisecond. Shrinking the calendar for the fixed delays would also help, but it would tie the calendar's size to the rule and leave the spare capacity in place. The linked lists avoid both problems, and filing or reading a request stays O(1).

Order within a millisecond has to be preserved, because it decides the results. The loop answers requests in filing order until `capacity_per_s` is used up, and the parts of one installer draw from the same random source in the order in which they fail. A list that pushed at the front would be simpler and would not need `last_`, but it would reverse that order and change the figures for a given seed. `File` therefore appends: if parts 7, 2 and 9 are filed for the same millisecond, `first_` is 7, `next_` leads from 7 to 2 to 9, and `Take` returns 7, 2, 9, as iterating over `due` does today.

The slot arithmetic stays the same. A request refused at 32000 ms with a delay of 1500 ms is due at 33500 ms, which is slot 732, both in the present code and in `File`. The existing static assertion that the calendar is longer than `net::kRetryCapMs` still protects this, since two different milliseconds that share a slot must never have requests waiting together. The fixed delays end at 1999 ms, so they are well inside the turn.

Reading changes from iterating over a vector to taking parts one at a time. `Take` moves the head of the list to the next part before it returns, so `fail` can overwrite `next_` for that part immediately when it files it again. A refused part goes to another slot, because each delay is at least 500 ms and shorter than a turn, so the list being read only gets shorter. The loop's `continue` for an answered request still works, because the next `Take` is in the increment expression of the `for` statement. An emptied list has `kNoPart` as its first part, so there is nothing left to clear, and a stale `last_` does no harm because `File` looks at it only when the list is not empty.

`kNoPart` is `UINT32_MAX`, which cannot be a real part number: `parts` is itself a `uint32_t`, and part numbers are below it. The count of waiting requests moves into the class, where `File` and `Take` maintain it, and the main loop asks `empty()` instead of comparing `pending`. With zero installers the calendar starts empty and the loop body never runs, as now.

The backoff counters have a related waste. `backoff` gets an element for every part under both rules, but `fail` reads it only when the rule is not `kFixedDelays`. I size it to zero for the fixed delays with the same comparison that `fail` uses, so the two cannot disagree. Neither constructing it nor leaving it empty draws a random value, so the sequences are unaffected.

A test should pin equality with the present results: for a few hundred installers, a short outage and a low capacity, `requests_per_s`, `answered_per_s` and `recovered_after_s` should match values recorded beforehand, for both rules. The capacity must be low enough that requests are refused after the recovery, because only then does the order within a millisecond decide which requests are answered. The outage should be longer than 33 seconds, so that slots are reused. The simulator tool calls `SimulateCrowd` with both rules and prints the figures, and it needs no change because the signature and the result stay as they are.

@@ -14,6 +14,9 @@
 // Longer than any delay: a request is never filed a whole turn ahead.
 constexpr uint32_t kCalendarMs = 32768;
 static_assert(kCalendarMs > net::kRetryCapMs, "the calendar must hold a cap");
+// No part: the end of a list in the calendar. Part numbers are below a
+// uint32_t count, so none of them is this.
+constexpr uint32_t kNoPart = UINT32_MAX;
 // Seconds after the recovery that the rate figures cover at least.
 constexpr uint32_t kRateWindowS = 120;
 
@@ -24,6 +27,54 @@
   if (delay < 500) delay += 500;
   return delay;
 }
+
+// The pending requests, by the millisecond they are due in. A part has at
+// most one request pending, so the requests of a millisecond are a list
+// linked through one entry per part: the memory depends on the number of
+// parts alone, however many requests ever meet in one millisecond.
+class RequestCalendar {
+ public:
+  explicit RequestCalendar(uint32_t parts)
+      : first_(kCalendarMs, kNoPart),
+        last_(kCalendarMs, kNoPart),
+        next_(parts, kNoPart) {}
+
+  // Files the request of `part`, which has none pending, at `at_ms`, behind
+  // the requests already filed there. `at_ms` is less than kCalendarMs
+  // after the millisecond being read.
+  void File(uint32_t part, uint64_t at_ms) {
+    const size_t slot = static_cast<size_t>(at_ms % kCalendarMs);
+    next_[part] = kNoPart;
+    if (first_[slot] == kNoPart)
+      first_[slot] = part;
+    else
+      next_[last_[slot]] = part;
+    last_[slot] = part;
+    ++pending_;
+  }
+
+  // Takes out the request filed first of those due at `now_ms` and returns
+  // its part, which may be filed again at once; kNoPart when none is left.
+  uint32_t Take(uint64_t now_ms) {
+    uint32_t& first = first_[static_cast<size_t>(now_ms % kCalendarMs)];
+    const uint32_t part = first;
+    if (part == kNoPart) return kNoPart;
+    first = next_[part];
+    --pending_;
+    return part;
+  }
+
+  bool empty() const { return pending_ == 0; }
+
+ private:
+  // Per millisecond of the turn: the ends of its list. last_ means
+  // something only while first_ is a part.
+  std::vector<uint32_t> first_;
+  std::vector<uint32_t> last_;
+  // Per part: the part filed after it in the same millisecond.
+  std::vector<uint32_t> next_;
+  uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -37,18 +88,18 @@
   for (uint32_t c = 0; c < clients; ++c)
     random.emplace_back((static_cast<uint64_t>(seeds.Next()) << 32) |
                         seeds.Next());
-  std::vector<net::RetryBackoff> backoff(parts);
+  // The fixed delays count no attempts.
+  std::vector<net::RetryBackoff> backoff(
+      rule == CrowdRule::kFixedDelays ? 0 : parts);
   std::vector<uint8_t> downloading(clients, 0);
-  std::vector<std::vector<uint32_t>> calendar(kCalendarMs);
-  uint64_t pending = 0;
+  RequestCalendar calendar(parts);
 
   auto fail = [&](uint32_t part, uint64_t now, bool progressed) {
     const uint32_t r = random[part / kParts].Next();
     const uint32_t delay = rule == CrowdRule::kFixedDelays
                                ? FixedDelayMs(r)
                                : backoff[part].NextDelayMs(progressed, 0, r);
-    calendar[(now + delay) % kCalendarMs].push_back(part);
-    ++pending;
+    calendar.File(part, now + delay);
   };
 
   // The outage begins: every transfer breaks within the first second,
@@ -60,17 +111,16 @@
   CrowdResult result;
   const uint64_t recovery_ms = uint64_t{settings.outage_s} * 1000;
   const uint64_t end_ms = recovery_ms + uint64_t{settings.max_after_s} * 1000;
-  for (uint64_t now = 0; pending > 0 && now < end_ms; ++now) {
-    std::vector<uint32_t>& due = calendar[now % kCalendarMs];
+  for (uint64_t now = 0; !calendar.empty() && now < end_ms; ++now) {
     const size_t second = static_cast<size_t>(now / 1000);
     if (result.requests_per_s.size() <= second) {
       result.requests_per_s.resize(second + 1, 0);
       result.answered_per_s.resize(second + 1, 0);
     }
-    // Every delay is at least 500 ms, so nothing is filed into `due` while
-    // it is read.
-    for (uint32_t part : due) {
-      --pending;
+    // Every delay is at least 500 ms and shorter than a turn, so nothing is
+    // filed into this millisecond's list while it is read.
+    for (uint32_t part = calendar.Take(now); part != kNoPart;
+         part = calendar.Take(now)) {
       ++result.requests_per_s[second];
       if (now >= recovery_ms &&
           result.answered_per_s[second] < settings.capacity_per_s) {
@@ -81,7 +131,6 @@
       }
       fail(part, now, false);
     }
-    due.clear();
   }
   return result;
 }
